`MissingCharactersOf` and `FontNoticesOf` search everything found so far for each character or notice that a text reports, so the cost grows with the square of the number of distinct ones. A scene with long texts in a script that no installed font covers can lack thousands of characters. `SentencesAbout` also keeps every character of a script, though it names ten and counts the rest. Gathering these reports should take time roughly in proportion to what the texts report, and building the sentences should keep only what they tell. Wording, order, counts and package suggestions must stay exactly as they are.

`MissingCharactersOf` collects `MissingCharacter` values from every shaped text into one vector. Before it appends a character, it runs `std::none_of` over the whole vector and compares code points. A character that is new is therefore compared with every character already kept. A character that is already known is compared with those kept before it until the match is found. The comment above the loop states this cost openly: it grows with the square of the number of distinct characters.

That cost is harmless for a handful of missing symbols. It matters when a text is in a script that no installed font has, because then nearly every distinct character of the text is missing. With 20,000 distinct ideographs, the first pass alone makes 199,990,000 comparisons, which is the sum of 0 to 19,999. Each further text that repeats those ideographs pays for the search again, although it adds nothing to the report.

`FontNoticesOf` has the same shape with `std::find` over a vector of strings. The number of distinct notices is probably much smaller than the number of characters, but each comparison is between strings. It is the same question, whether this item has been seen already, and I want one answer for both functions. Leaving the second linear search in place would only invite someone to copy it again.

There is a second inefficiency behind the first. `MissingCharactersOf` passes its vector to `SentencesAbout`, which copies each character again into a `std::map` from script to a vector of characters. From each of those vectors the sentence uses at most ten characters, the size, and the package of the first character that has one. Everything else is stored only to be counted. So the data passes through two full collections to produce a few short sentences.

The smallest remedy would be to put a set beside the vector in `MissingCharactersOf` and leave `SentencesAbout` alone. That removes the quadratic search, but it keeps both intermediate collections, and the vector of `MissingCharacter` would then exist only to be regrouped. I prefer to gather directly into the form that the sentences need. A small structure for each script, `MissingOfScript`, holds the named characters, the count and the package, and `AddCharacter` updates it for one character at a time.

The wording then lives in one internal function, `SentencesOf`, which reads that map. `SentencesAbout` keeps its signature and becomes a loop that adds each character and asks for the sentences. `MissingCharactersOf` adds characters while it walks the document and asks for the same sentences with `Strictness::GoOn`. Both paths share one wording, so they cannot drift apart. The callers, such as the commands that lay out a text or tell the missing parts of a scene, compile and behave as before.

To recognise repeats I use `std::unordered_set`, once for `char32_t` and once for `std::string`. The result of `insert` says whether the item is new, so one lookup replaces the search and the later insertion. I do not iterate over either set, because its order is unspecified. The order in which characters are named comes from the order in which they are added, and the order of notices still comes from the `notices` vector. Sorting the items and dropping neighbours that are equal would also avoid the quadratic cost, but it would lose the order of first appearance.

The order of the sentences themselves comes from the `std::map` keyed by `ScriptTag`, and I keep that container. The number of scripts is small, so its logarithmic lookup does not matter. An unordered map would save nothing noticeable and would make the order of the sentences depend on the hash. An empty input still gives an empty map and therefore no sentences.

The package needs care, because its rule is easy to change by accident. Today `std::find_if` takes the first character of the script whose `PackageFor` is not empty, and that may be a character beyond the ten that are named. `AddCharacter` therefore asks `PackageFor` for every character as long as the stored package is empty, regardless of whether the character is named. Once a package is stored, later characters are not asked about. If the check were tied to the naming, a script whose first ten characters have no package would lose its suggestion. The package is gathered in strict mode too, but the sentence still offers it only with `Strictness::GoOn`.

Repeated characters need a decision as well. `SentencesAbout` does not remove duplicates today: a character that occurs twice in its argument is named twice and counted twice. The lists that it receives probably contain each character once, but I leave that behaviour as it is, and the comment on `AddCharacter` says that a character added twice counts twice. Only `MissingCharactersOf`, which merges several texts, filters repeats before it adds them.

An example shows that the result is equal. Suppose one text lacks the ten characters U+0905 to U+090E, and a second text lacks the four characters U+090E to U+0911. Under the present lines the vector ends with 13 characters, because U+090E is found the second time. The sentence names the first ten and continues with " and 3 more". Under the new lines the set refuses the second U+090E, `named` holds U+0905 to U+090E, and `count` is 13. The sentence then subtracts 10 from 13 and also says " and 3 more".

The boundary at ten works the same way. With exactly ten characters, `count` equals `named.size()`, so nothing follows the names, just as `characters.size() > mostNamed` is false today. With eleven, the difference is 1 and the sentence says " and 1 more". The number ten itself stays in `mostNamed`, which moves out of the function because `AddCharacter` is now the place that enforces it.

The memory for the set in `MissingCharactersOf` still grows with the number of distinct characters, and that is unavoidable if repeats are to be recognised exactly. It holds bare code points and not whole `MissingCharacter` values, and the data for each script no longer grows beyond ten characters, a number and a package name. In `FontNoticesOf` each distinct notice is stored twice, once in the set and once in the result. I accept that, because a set of views into the vector's strings could dangle when the vector grows. With the searches gone, nothing in these functions needs `<algorithm>`, so the includes name `<cstddef>`, `<unordered_set>` and `<utility>`, the last for the `std::move` that remains.

Tests should pin down the results and not the timing. Useful cases are ten, eleven and thirteen characters of one script, two scripts given in reverse order of their tags, and a script whose first character has no package while a later one does. The last case should run with both values of `Strictness`, so that the suggestion appears in one and stays away in the other. For documents, a test should have two texts whose missing characters overlap, and two texts that share a font notice, and expect each item once in the order of first appearance.

@@ -10,14 +10,47 @@
 #include "shapedtext/OrvShapedString.h"
 #include "shaping/ScriptNames.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace orvane
 {
 
 namespace
 {
+
+/// At most this many characters are named for each script and the rest are only counted; for
+/// example, 13 characters of one script give ten names and " and 3 more".
+constexpr std::size_t mostNamed = 10;
+
+/// What the sentence about one script tells of its missing characters.
+struct MissingOfScript
+{
+    std::vector<char32_t> named;  ///< the first characters, at most mostNamed
+    std::size_t count = 0;        ///< of all characters, named or not
+    std::string package;          ///< of the first character that has one; may be empty
+};
+
+/// The std::map orders the sentences by script tag.
+using MissingByScript = std::map<ScriptTag, MissingOfScript>;
+
+/// Adds a character to those of its script. A character that is added twice counts twice.
+void AddCharacter(MissingByScript& byScript, char32_t character)
+{
+    MissingOfScript& missing = byScript[ScriptOf(character)];
+    ++missing.count;
+    if (missing.named.size() < mostNamed)
+    {
+        missing.named.push_back(character);
+    }
+    // Characters that are not named are asked for a package, too, until one has been found.
+    if (missing.package.empty())
+    {
+        missing.package = PackageFor(character);
+    }
+}
 
 /// Calls visit(text) for every text of any language in a document.
 template <typename Visit>
@@ -35,51 +68,46 @@
     });
 }
 
+/// Exactly one sentence for each script; none when no character was added.
+std::vector<std::string> SentencesOf(const MissingByScript& byScript, Strictness strictness)
+{
+    std::vector<std::string> sentences;
+    for (const auto& [script, missing] : byScript)
+    {
+        std::string sentence =
+            strictness == Strictness::Fail ? "the named fonts lack " : "no installed font has ";
+        for (std::size_t n = 0; n < missing.named.size(); ++n)
+        {
+            sentence += (n == 0 ? "" : ", ") + Describe(Utf8Of(missing.named[n]));
+        }
+        if (missing.count > missing.named.size())
+        {
+            sentence += " and " + std::to_string(missing.count - missing.named.size()) + " more";
+        }
+        const std::string name = ScriptName(script);
+        sentence += name.empty() ? "" : ", script " + name;
+        // With Strictness::Fail the sentence speaks of the named fonts, so no package is
+        // suggested.
+        if (strictness == Strictness::GoOn && !missing.package.empty())
+        {
+            sentence += " (try the package " + missing.package + ")";
+        }
+        sentences.push_back(std::move(sentence));
+    }
+    return sentences;
+}
+
 }  // namespace
 
 std::vector<std::string> SentencesAbout(const std::vector<MissingCharacter>& missing,
                                         Strictness strictness)
 {
-    // At most ten characters are named for each script and the rest are only counted; for example,
-    // 13 characters of one script give ten names and " and 3 more".
-    constexpr std::size_t mostNamed = 10;
-    // The std::map orders the sentences by script tag, and each script yields exactly one
-    // sentence; an empty list gives no sentences.
-    std::map<ScriptTag, std::vector<char32_t>> byScript;
+    MissingByScript byScript;
     for (const MissingCharacter& each : missing)
     {
-        byScript[ScriptOf(each.character)].push_back(each.character);
+        AddCharacter(byScript, each.character);
     }
-    std::vector<std::string> sentences;
-    for (const auto& [script, characters] : byScript)
-    {
-        std::string sentence =
-            strictness == Strictness::Fail ? "the named fonts lack " : "no installed font has ";
-        for (std::size_t n = 0; n < std::min(characters.size(), mostNamed); ++n)
-        {
-            sentence += (n == 0 ? "" : ", ") + Describe(Utf8Of(characters[n]));
-        }
-        if (characters.size() > mostNamed)
-        {
-            sentence += " and " + std::to_string(characters.size() - mostNamed) + " more";
-        }
-        const std::string name = ScriptName(script);
-        sentence += name.empty() ? "" : ", script " + name;
-        // The package offered is that of the first character of the script that has one; the
-        // packages of later characters are not consulted.
-        const auto packaged =
-            std::find_if(characters.begin(), characters.end(),
-                         [](char32_t character) { return !PackageFor(character).empty(); });
-        const std::string package = packaged != characters.end() ? PackageFor(*packaged) : "";
-        // With Strictness::Fail the sentence speaks of the named fonts, so no package is
-        // suggested.
-        if (strictness == Strictness::GoOn && !package.empty())
-        {
-            sentence += " (try the package " + package + ")";
-        }
-        sentences.push_back(std::move(sentence));
-    }
-    return sentences;
+    return SentencesOf(byScript, strictness);
 }
 
 void TellMissingCharacters(const std::vector<MissingCharacter>& missing, Strictness strictness)
@@ -96,30 +124,29 @@
 
 std::vector<std::string> MissingCharactersOf(const SceneDocument& document)
 {
-    std::vector<MissingCharacter> missing;
-    // Characters are kept once across all texts, compared by code point alone, and the first
-    // MissingCharacter seen is the one kept. The search is linear, so the cost grows with the
-    // square of the number of distinct characters.
-    ForEachShapedText(document, [&missing](OrvShapedString& text) {
+    // Characters count once across all texts, compared by code point alone, and are added in the
+    // order in which they are first seen.
+    std::unordered_set<char32_t> known;
+    MissingByScript byScript;
+    ForEachShapedText(document, [&known, &byScript](OrvShapedString& text) {
         for (const MissingCharacter& each : text.GetMissingCharacters())
         {
-            if (std::none_of(missing.begin(), missing.end(), [&](const MissingCharacter& known) {
-                    return known.character == each.character;
-                }))
+            if (known.insert(each.character).second)
             {
-                missing.push_back(each);
+                AddCharacter(byScript, each.character);
             }
         }
     });
     // GoOn is used whatever the command's strictness, so these sentences speak of installed fonts
     // and may offer packages.
-    return SentencesAbout(missing, Strictness::GoOn);
+    return SentencesOf(byScript, Strictness::GoOn);
 }
 
 std::vector<std::string> FontNoticesOf(const SceneDocument& document)
 {
     std::vector<std::string> notices;
-    ForEachShapedText(document, [&notices](const OrvShapedString& text) {
+    std::unordered_set<std::string> known;  // the same notices, to find duplicates quickly
+    ForEachShapedText(document, [&notices, &known](const OrvShapedString& text) {
         // A text with substituted fonts is skipped entirely, all of its font notices included.
         if (!text.GetSubstitutedFonts().empty())
         {
@@ -129,7 +156,7 @@
         {
             // Notices keep the order in which they were first seen, and exact duplicate strings
             // are dropped.
-            if (std::find(notices.begin(), notices.end(), notice) == notices.end())
+            if (known.insert(notice).second)
             {
                 notices.push_back(notice);
             }
